The zip reader checks for a record at a known offset in four places: the first central record, the ZIP64 locator, the ZIP64 end record and the central record behind an entry's comment. Each place repeats the same seek, length test and signature test in its own form, and the comment loader even decodes its 16-bit fields with separate code. A slip in one copy would be easy to miss. Please have these four places share one check and one way of decoding. Results, error texts and stream positions should stay exactly as they are.

The same question is asked four times here: does a record with a given signature stand at a given offset, with its fixed bytes complete? CentralRecordAt asks it for a central record, ReadZip64EndRecord asks it first for the locator and then for the ZIP64 end record, and LoadEntryComment asks it for the central record that precedes a comment. Each place seeks, compares the result of read with the expected length and then compares the first four bytes with a constant. None of them is wrong today, so this is a matter of upkeep and not of a fault.

What makes the copies awkward is that they differ in form. Two of the tests are written positively with && and two negatively with ||, so I have to invert conditions in my head to see that they agree. LoadEntryComment also has its own u16 lambda and puts the signature together from two 16-bit halves, while the other places call littleEndian for the same purpose. The ZIP64 loop sets at to the candidate, tests it, and sets it back to -1 when the test fails, which hides a simple search behind a variable that changes up to four times.

I want one function, readRecordAt, in the unnamed namespace next to littleEndian. It takes the stream, the offset, the signature and the buffer, and returns whether the record is there. The buffer is passed as a reference to an array, so the template deduces its size and no caller has to state a length that could disagree with its declaration. A pointer with a separate size would work too, but it would bring back the sizeof expressions that I want to get rid of. A static_assert makes sure that the buffer can hold the four signature bytes.

Extending CentralRecordAt instead is less suitable. It is a member with a fixed signature constant, and it steps back to the start of the record on success, whereas LoadEntryComment needs the stream right behind the fixed bytes in order to skip the name and the extra field. Giving it more parameters would also change its declaration in the header. A free function leaves the header alone, and CentralRecordAt stays as a thin layer that adds only the step back by 4.

The order inside the function deserves care. The ZIP64 loop seeks first and only then tests at >= 0, so a negative candidate is turned down before anything is read. The expected position can probably be negative when the end record lies close to the start of the file, which would explain that test. I keep the same order, seek and then sign test, so the calls made on the stream are the same as now. The other three places gain the sign test, which changes nothing for them: the entry's CentralRecordOffset is an unsigned 32-bit field, and the offsets given to CentralRecordAt and to the locator check should not be negative either, going by what the reader derives them from.

Take an archive whose locator states 500 while the ZIP64 end record really stands at 600, the expected position. Today the loop sets at to 500, finds another signature, sets at to -1, then sets at to 600, finds the record and breaks. With the shared check, at starts at -1, the candidate 500 is refused without touching at, and the candidate 600 is accepted and stored. Both ways directoryEnd_ becomes 600. If both candidates fail, at is -1 in both forms, and the same error about the missing ZIP64 end record is thrown.

For the comment loader, take a central record that begins with the bytes 50 4B 01 02. The present code gets 0x4B50 from u16(0) and 0x0201 from u16(2), which combine to 0x02014B50, the value of kCentralHeaderSignature. littleEndian over the four bytes gives that number directly. With a name length of 9 and an extra field length of 24, both forms skip 33 bytes. Since littleEndian returns an unsigned 64-bit value, I cast the sum to int64_t for seek; two 16-bit lengths cannot come near the limit of that type.

The conditions under which LoadEntryComment throws also stay the same. A short read, a foreign signature or a comment length other than entry.CommentLength still leads to the error that the archive has changed. The length comparison remains in the loader, because it concerns the entry and not the presence of a record. It still comes after the other two tests, so the buffer is only examined once it is completely filled.

Errors raised by the stream itself pass through readRecordAt untouched, as they pass through the four places now. The updater calls LoadEntryComment as well, and the command-line tool gets its comments through EntryComment, so both depend on the stream standing behind the 46 fixed bytes after a successful check. The new function promises that position in its comment, and it promises nothing about the position after a failure.

Tests should pin down the observable results. Useful cases are a ZIP64 archive whose stated offset is right, one behind a stub where only the expected position holds the record, and one where neither does and the error is raised. For comments, an entry with both a name and an extra field shows that the skip is right, and a file rewritten after its directory was read should still give the error about the changed archive. A file that ends within four bytes of the stated directory offset covers the short read in CentralRecordAt.

@@ -46,6 +46,18 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// Fills record from offset and tells whether all its bytes are there and begin with signature. On
+// success the stream stands right behind them; otherwise its position is of no use. A negative
+// offset counts as no record.
+template <size_t Size>
+bool readRecordAt(TLFNFileStream& stream, int64_t offset, uint32_t signature,
+                  uint8_t (&record)[Size]) {
+    static_assert(Size >= 4, "a record begins with its signature");
+    stream.seek(offset, SeekOrigin::Beginning);
+    return offset >= 0 && stream.read(record, Size) == Size &&
+           littleEndian(record, 4) == signature;
 }
 
 // Steps the register by one byte, complementing it on the way into crc32 and out again, the same
@@ -342,14 +354,12 @@
 // On success the stream is set back to the start of the record, ready for ReadCentralHeader;
 // otherwise its position is of no use. Fewer than four bytes count as no record.
 bool TZipReader::CentralRecordAt(int64_t offset) {
-    ArchiveStream->seek(offset, SeekOrigin::Beginning);
     uint8_t signature[4];
-    if (ArchiveStream->read(signature, 4) == 4 &&
-        littleEndian(signature, 4) == kCentralHeaderSignature) {
-        ArchiveStream->seek(-4, SeekOrigin::Current);
-        return true;
-    }
-    return false;
+    if (!readRecordAt(*ArchiveStream, offset, kCentralHeaderSignature, signature)) {
+        return false;
+    }
+    ArchiveStream->seek(-4, SeekOrigin::Current);
+    return true;
 }
 
 // Replaces the end record's values by those of the ZIP64 record, if a locator stands in the 20
@@ -363,9 +373,7 @@
     }
     TLFNFileStream& stream = *ArchiveStream;
     uint8_t locator[20];
-    stream.seek(EndRecord.RecordOffset - 20, SeekOrigin::Beginning);
-    if (stream.read(locator, sizeof locator) != sizeof locator ||
-        littleEndian(locator, 4) != kZip64EndLocatorSignature) {
+    if (!readRecordAt(stream, EndRecord.RecordOffset - 20, kZip64EndLocatorSignature, locator)) {
         return;
     }
     // The locator's offset counts from the archive's start, which a stub may move.
@@ -374,15 +382,12 @@
     // The cap keeps a huge stated offset positive when it is cast to a signed number.
     const auto stated =
         static_cast<int64_t>(std::min<uint64_t>(littleEndian(locator + 8, 8), uint64_t{1} << 62));
-    int64_t at = stated;
+    int64_t at = -1;
     for (const int64_t candidate : {stated, expected}) {
-        at = candidate;
-        stream.seek(at, SeekOrigin::Beginning);
-        if (at >= 0 && stream.read(record, sizeof record) == sizeof record &&
-            littleEndian(record, 4) == kZip64EndSignature) {
+        if (readRecordAt(stream, candidate, kZip64EndSignature, record)) {
+            at = candidate;
             break;
         }
-        at = -1;
     }
     if (at < 0) {
         throw Error("The archive is damaged: its ZIP64 end record is missing");
@@ -647,20 +652,16 @@
     withArchiveStream(
         ArchiveStream, zipName_,
         [&](TLFNFileStream& stream) {
-            stream.seek(entry.CentralRecordOffset, SeekOrigin::Beginning);
             uint8_t record[kCentralHeaderFixedSize];
-            auto u16 = [&](size_t at) {
-                return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
-            };
-            if (stream.read(record, sizeof record) != sizeof record ||
-                (u16(0) | static_cast<uint32_t>(u16(2)) << 16) != kCentralHeaderSignature ||
-                u16(32) != entry.CommentLength) {
+            if (!readRecordAt(stream, entry.CentralRecordOffset, kCentralHeaderSignature, record) ||
+                littleEndian(record + 32, 2) != entry.CommentLength) {
                 throw Error("The comment of \"" + entry.Path() +
                             "\" cannot be read: the archive has changed");
             }
             // The name and the extra field stand before the comment: lengths of 9 and 24 mean 33
             // bytes to skip.
-            stream.seek(u16(28) + u16(30), SeekOrigin::Current);
+            const uint64_t skip = littleEndian(record + 28, 2) + littleEndian(record + 30, 2);
+            stream.seek(static_cast<int64_t>(skip), SeekOrigin::Current);
             entry.SetComment(readAtMost(stream, entry.CommentLength));
         },
         [this] { CloseArchive(); });
